The kernel service tests leave several promises of the kernel interface unchecked. The interrupt level and the system time are not exercised. ANSI conversion is tried only with a pool-allocated destination. A registry read into a buffer that is too short is judged by its status, not by the data it delivers. Tokens are checked for administrator rights but not for the user they stand for. A filter relies on all of these, so a regression there would go unnoticed. Please extend the tests to cover these behaviours, keeping every existing check.

The opening comment of the test file lists what the tests exercise: pool blocks, the mutex and the resource, the string hash, DbgPrint, ANSI conversion, registry reads and process objects. The interrupt level and the system time are missing from that list, although kernel.h declares both as services a filter may call. The other gaps are in calls that the tests already make but check only partly. I want to close both kinds, and expect only what the headers state.

The clearest partial check is the registry read with a length of kKeyValuePartialHeader + 4. The present lines compare the returned status with STATUS_BUFFER_OVERFLOW and go straight on to the full read, which writes the same buffer. The header promises more for this case: the caller gets the header and the data that fits, and the result length tells how much the whole answer needs. If ZwQueryValueKey returned the right status but copied nothing, the test would still pass.

Concretely, kKeyValuePartialHeader is 12, because three ULONG fields precede Data, so the short read has a length of 16 and the value has the six bytes 1 to 6. Today only the status of that read is compared. With the new checks the type must be REG_BINARY, the four bytes after the header must be 1, 2, 3, 4, and the byte at offset 16 must still hold the 0xEE that I fill the buffer with beforehand. The last check catches a copy that ignores the length.

The needed variable has its own trap. The earlier call with eight bytes already leaves it at kKeyValuePartialHeader + 6, which is also the right answer for the short read. Comparing it afterwards would prove nothing if the call forgot to write it. I therefore reset it to 0 before the short read and again before the full one, and expect 18 after each. I also fill the buffer again before the full read, so that the checks which follow cannot be satisfied by bytes left over from the short one.

I deliberately leave one field of the short answer alone. The header comment does not say whether DataLength then holds the full size of the value or the part that was delivered. The existing check of DataLength after the full read stays, since both meanings agree there. Pinning the ambiguous case would turn a guess into a requirement.

The ANSI conversion has two modes. The present lines end with a pool that refuses everything and an allocating call that returns STATUS_INSUFFICIENT_RESOURCES. With allocate set to FALSE, the interface converts into the destination's own buffer and returns STATUS_BUFFER_OVERFLOW when that buffer is too small. I put this in a separate test with a fresh Runtime, because the failure hook at the end of the existing test would otherwise apply to everything that follows it.

For the text I choose one with a non-ASCII character, because a plain ASCII name cannot show a confusion between bytes and code units. "caf\xc3\xa9.txt" has 9 bytes in UTF-8 and becomes 8 UTF-16 code units, so Length must be 16. An implementation that widened each byte separately would give 18. The test also checks that u.Buffer still points at the caller's array and that no pool block is live afterwards.

For the failing conversion I set MaximumLength to 4 bytes, which is room for two code units. The header does not say whether a successful conversion also needs space for a terminating NUL, so I stay away from the exact boundary: 64 bytes is ample for the success and 4 bytes is clearly too few for the failure. I also do not check what the buffer holds after the failure, since the interface promises nothing about it.

The interrupt level is described as belonging to the calling thread, and it is PASSIVE_LEVEL unless that thread raised it. A single raise and lower would pass even if KeRaiseIrql always reported PASSIVE_LEVEL as the old level. I therefore nest two raises, first to APC_LEVEL and then to DISPATCH_LEVEL. The second must report APC_LEVEL, and lowering to it must leave the thread at APC_LEVEL, not at PASSIVE_LEVEL.

To show that the level is kept per thread, a second thread reads it while the test's own thread is at DISPATCH_LEVEL, and must see PASSIVE_LEVEL. If the level were one variable for the whole process, that read would give DISPATCH_LEVEL. The thread is joined at once, so there is no race to reason about. The output variables start with values that differ from the expected ones, so a call that never writes them fails too.

For the system time, comparing against the real clock would need a tolerance and would prove little. The platform already has ManualClock, and both RuntimeOptions and SetClock accept a clock, so exact values are possible. The test starts at kFileTimeUnixEpoch, moves that clock forward by kFileTimeTicksPerSecond, and then switches the runtime to a second clock set to kFileTimeTicksPerDay. Each query must return exactly the value of the clock in use, which rules out a reading that is cached at start-up. Both clocks are declared before the Runtime, so they outlive it.

In the process test, the token is only asked whether it belongs to an administrator. That answer is one bit: every uid except 0 gives the same result, so a token that lost the requestor's uid but kept a non-zero one would pass. SeTokenUserId gives the value itself, and I expect 1000 for the ordinary requestor and 0 for the system process. The documented result without a token, 0xFFFFFFFF, fits next to them, because it must not be confused with any of the real users.

The nested ScopedProcess block is also the right place to look at the process id. SystemRequestor is documented as pid 4, while the outer requestor has 321. Checking for 4 inside the scope and for 321 after it shows that the id follows the current process in both directions, beside the existing check that the same object comes back. The present code references the system token inside the SeTokenIsAdmin call and never dereferences it. Since I need the token twice, I keep it in a variable and release it as the outer token is released.

Only the tests and their description change. The one new include is platform/clock/clock.h, which runtime.h already brings in, but a file that names ManualClock should include its header directly. The opening comment has to mention the interrupt level, the system time and the tokens, and its remark about the second thread must cover the interrupt-level test as well as the lock tests. I considered one large contract test, but a failure is easier to place when each service has its own test and the extra checks sit beside the calls they concern.

@@ -1,10 +1,11 @@
 /*
  * Exercises the emulated kernel calls: pool blocks and their tags, the recursive mutex and the
- * shared/exclusive resource, the string hash, DbgPrint formatting, ANSI-to-Unicode conversion,
- * registry reads through Zw calls, and process objects. Most tests first build a Runtime, which
- * collects the faults, pool counts and debug text that the checks read back. The lock tests run a
- * second thread and join it at once, so that thread's ownership checks see a thread id different
- * from the test's own.
+ * shared/exclusive resource, the interrupt level, the system time, the string hash, DbgPrint
+ * formatting, ANSI-to-Unicode conversion, registry reads through Zw calls, and process objects
+ * with their tokens. Most tests first build a Runtime, which collects the faults, pool counts and
+ * debug text that the checks read back. The lock tests and the interrupt-level test run a second
+ * thread and join it at once, so that its checks run under a thread id different from the test's
+ * own.
  */
 #include "platform/fltmgr/kernel.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <thread>
 
+#include "platform/clock/clock.h"
 #include "platform/fltmgr/runtime.h"
 #include "platform/fltmgr/runtime_internal.h"
 #include "platform/registry/registry.h"
@@ -109,6 +111,45 @@
   EXPECT_EQ(ExResourceHolderCount(&r), 1u);
   ExReleaseResourceLite(&r);
   EXPECT_EQ(ExResourceHolderCount(&r), 0u);
+}
+
+TEST(KernelIrqlTest, TheLevelBelongsToTheThreadThatRaisesIt) {
+  Runtime rt;
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  // Each variable starts with a value other than the expected one, so a raise that does not store
+  // the old level is noticed.
+  KIRQL outer = DISPATCH_LEVEL;
+  KeRaiseIrql(APC_LEVEL, &outer);
+  EXPECT_EQ(outer, PASSIVE_LEVEL);
+  KIRQL inner = PASSIVE_LEVEL;
+  KeRaiseIrql(DISPATCH_LEVEL, &inner);
+  EXPECT_EQ(inner, APC_LEVEL);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  // Another thread is not affected by the raised level of this one.
+  std::thread([] { EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL); }).join();
+  KeLowerIrql(inner);
+  EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+  KeLowerIrql(outer);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST(KernelTimeTest, SystemTimeFollowsTheRuntimesClock) {
+  // Both clocks are declared before the runtime, so they outlive it.
+  ManualClock first(kFileTimeUnixEpoch);
+  ManualClock second(kFileTimeTicksPerDay);
+  RuntimeOptions options;
+  options.clock = &first;
+  Runtime rt(options);
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  EXPECT_EQ(now.QuadPart, static_cast<LONGLONG>(kFileTimeUnixEpoch));
+  // The clock is read on every call, and the runtime can be given another one.
+  first.Set(kFileTimeUnixEpoch + kFileTimeTicksPerSecond);
+  KeQuerySystemTime(&now);
+  EXPECT_EQ(now.QuadPart, static_cast<LONGLONG>(kFileTimeUnixEpoch + kFileTimeTicksPerSecond));
+  rt.SetClock(&second);
+  KeQuerySystemTime(&now);
+  EXPECT_EQ(now.QuadPart, static_cast<LONGLONG>(kFileTimeTicksPerDay));
 }
 
 // A case-insensitive hash equals the hash of the uppercase text, and the empty string hashes to 0.
@@ -186,6 +227,28 @@
   EXPECT_EQ(RtlAnsiStringToUnicodeString(&u, &a, TRUE), STATUS_INSUFFICIENT_RESOURCES);
 }
 
+TEST(KernelStringTest, AnsiConversionUsesTheCallersBuffer) {
+  Runtime rt;
+  ANSI_STRING a;
+  char text[] = "caf\xc3\xa9.txt";
+  a.Buffer = text;
+  a.Length = static_cast<USHORT>(strlen(text));
+  char16_t buffer[32] = {};
+  UNICODE_STRING u;
+  u.Buffer = buffer;
+  u.MaximumLength = sizeof buffer;
+  // The 9 UTF-8 bytes become 8 code units, which is a Length of 16 bytes.
+  ASSERT_EQ(RtlAnsiStringToUnicodeString(&u, &a, FALSE), STATUS_SUCCESS);
+  EXPECT_TRUE(u.Buffer == buffer);
+  EXPECT_EQ(u.Length, 16u);
+  EXPECT_EQ(ViewOf(u), u"caf\u00e9.txt");
+  EXPECT_EQ(rt.PoolBlocks(), 0u);
+  // Room for two code units is too little; the call does not fall back to the pool.
+  u.MaximumLength = 2 * sizeof(char16_t);
+  EXPECT_EQ(RtlAnsiStringToUnicodeString(&u, &a, FALSE), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(rt.PoolBlocks(), 0u);
+}
+
 TEST(KernelRegistryTest, MachineValuesAreReadAsPartialInformation) {
   Runtime rt;
   HKEY key;
@@ -217,13 +280,24 @@
             STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(needed, kKeyValuePartialHeader + 6);
   // The header fits but only 4 of the 6 data bytes do, which is reported as STATUS_BUFFER_OVERFLOW
-  // rather than too small.
+  // rather than too small. The header and those 4 bytes are delivered, nothing is written past
+  // them, and needed is again the length of the whole answer.
+  auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+  memset(buffer, 0xEE, sizeof buffer);
+  needed = 0;
   EXPECT_EQ(ZwQueryValueKey(k, &value, KeyValuePartialInformation, buffer,
                             kKeyValuePartialHeader + 4, &needed),
             STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(needed, kKeyValuePartialHeader + 6);
+  EXPECT_EQ(info->Type, REG_BINARY);
+  EXPECT_EQ(memcmp(buffer + kKeyValuePartialHeader, data, 4), 0);
+  EXPECT_EQ(buffer[kKeyValuePartialHeader + 4], 0xEE);
+  // Refilled, so that the full read cannot pass on what the short one left.
+  memset(buffer, 0xEE, sizeof buffer);
+  needed = 0;
   ASSERT_EQ(ZwQueryValueKey(k, &value, KeyValuePartialInformation, buffer, sizeof buffer, &needed),
             STATUS_SUCCESS);
-  auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+  EXPECT_EQ(needed, kKeyValuePartialHeader + 6);
   EXPECT_EQ(info->Type, REG_BINARY);
   EXPECT_EQ(info->DataLength, 6u);
   EXPECT_EQ(memcmp(buffer + kKeyValuePartialHeader, data, 6), 0);
@@ -267,15 +341,23 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(PsGetCurrentProcessId()), 321u);
     PACCESS_TOKEN token = PsReferencePrimaryToken(p);
     EXPECT_FALSE(SeTokenIsAdmin(token));
+    EXPECT_EQ(SeTokenUserId(token), 1000u);
+    // Without a token there is no user, which must not read as uid 0.
+    EXPECT_EQ(SeTokenUserId(nullptr), 0xFFFFFFFFu);
     PsDereferencePrimaryToken(token);
     {
       // A nested ScopedProcess switches to the System requestor; after it ends, the outer scope
       // gets the same process object back.
       ScopedProcess system(SystemRequestor());
       EXPECT_EQ(ObjectName(IoGetCurrentProcess(), 0x400), "System");
-      EXPECT_TRUE(SeTokenIsAdmin(PsReferencePrimaryToken(IoGetCurrentProcess())));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(PsGetCurrentProcessId()), 4u);
+      PACCESS_TOKEN systemToken = PsReferencePrimaryToken(IoGetCurrentProcess());
+      EXPECT_TRUE(SeTokenIsAdmin(systemToken));
+      EXPECT_EQ(SeTokenUserId(systemToken), 0u);
+      PsDereferencePrimaryToken(systemToken);
     }
     EXPECT_EQ(IoGetCurrentProcess(), p);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(PsGetCurrentProcessId()), 321u);
   }
 }
 
